Typing or pasting inside a sender name that is already at its length limit pushes characters off the end, so the user loses part of the name without noticing. The surplus should come out of the newly entered text, and the rest of the name should stay intact.

fitName runs on each textChanged and passes the whole text to OptionsForm::FitSenderName, which cuts it to 11 characters, or 13 for "+" and digits. The field itself accepts up to 13 characters, so an 11-letter name still takes another keystroke, and the cut then falls on the end of the text wherever the cursor is. With "ABCDEFGHIJK" and the cursor after C, typing x gives "ABCxDEFGHIJ": the K is gone. A plain QLineEdit at its maximum length would refuse the x instead.

Lowering the field's maximum to 11 is no way out, because a "+" typed in front of 11 digits has to be accepted. After an insertion the cursor stands right behind the new text, so I can drop characters before the cursor until the name fits. I drop them one at a time and check the limit again after each, because the limit depends on the content. Typing x after "+39" in "+39123456789" gives 13 characters under a limit of 11, and today that becomes "+39x1234567". Once the x is dropped, the text is a number again with a limit of 13, so the 12 original characters stay. In the first example the result is "ABCDEFGHIJK" with the cursor back after C.

Two cases keep the cut at the end. With the cursor at the end, as after setText, the present result is already reasonable. When "+" is deleted from a 13-character number, the cursor is at 0 and nothing before it can go, so FitSenderName still shortens the remaining 12 digits. The same fallback applies when dropping everything before the cursor is not enough. One arguable case remains: a letter typed over several selected characters of a long number may itself be dropped.

Tests should pin down both examples with their cursor positions, a paste of two letters into a 10-letter name that keeps only the first, and the deleted "+". FitSenderName still has the last word, so its conversion through Windows-1252 applies as before.

@@ -29,6 +29,13 @@
     return edit;
 }
 
+// Whether the name is within the limit that its own content sets.
+bool nameFits(const QString& text)
+{
+    const std::string name = ui::fromQt(text);
+    return static_cast<int>(name.size()) <= OptionsForm::SenderNameLimit(name);
+}
+
 } // namespace
 
 // The name field's 13 is the larger of its two limits; fitName narrows it to 11 when the text is
@@ -58,13 +65,24 @@
 void SenderOptionsPage::fitName()
 {
     const QString text = m_name->text();
-    const QString fitted = ui::toQt(OptionsForm::FitSenderName(ui::fromQt(text)));
+    // Read before setText, which moves the cursor to the end.
+    int cursor = m_name->cursorPosition();
+    // What is typed or pasted inside the text ends at the cursor, so the surplus is taken from
+    // there. When that is not enough (the "+" of a long number was deleted), the end is cut.
+    QString kept = text;
+    if (cursor < text.size()) {
+        int start = cursor;
+        while (start > 0 && !nameFits(kept))
+            kept.remove(--start, 1);
+        if (nameFits(kept))
+            cursor = start;
+        else
+            kept = text;
+    }
+    const QString fitted = ui::toQt(OptionsForm::FitSenderName(ui::fromQt(kept)));
     if (fitted != text) {
-        // Read before setText, which moves the cursor to the end, and held within the shorter
-        // text.
-        const int cursor = std::min<int>(m_name->cursorPosition(), static_cast<int>(fitted.size()));
         m_name->setText(fitted);
-        m_name->setCursorPosition(cursor);
+        m_name->setCursorPosition(std::min<int>(cursor, static_cast<int>(fitted.size())));
     }
 }
 
